The layout of the attribute layers is spelled out twice. `Layers` writes three sections with their headers and trimmed rows, and `WhileWaiting` finds the same sections again through its own offsets and trims them with its own loop. Only comments keep the two in step, so a change to one can silently make the other mark the wrong rows. Please have one description of the layout that both functions rely on. `Layers` should also ask its source for each cell once instead of three times. The strings that both functions return must stay exactly as they are.

`Layers` produces a string with a fixed shape: a header line, 25 rows of marks, and the same again for two more sections, with trailing '.' marks cut from each row. `WhileWaiting` receives a string of that shape, changes some marks and writes the string out again. Both functions therefore need to know the same layout, and today each one carries its own copy of it.

In `Layers` the copy is a local `Section` table plus nested loops that write a header and then the rows. In `WhileWaiting` it is the constant `kSection`, which is `console::kRows + 1`, together with the expressions `1 + row`, `2 * kSection + 1 + row` and `3 * kSection`. The literal 2 means "the blink section comes third", and the literal 3 means "there are three sections". Neither is tied to the table in the other function, and a comment above that table only asks the reader to remember the connection.

The weakness is how such a mismatch would show up. If someone reordered the table, `WhileWaiting` would still compile and would still index valid lines. It would look for '*' among marks of another section, probably find none, and leave blinking cells as they were. The result would be a puzzling screen comparison rather than an error that points at the layout. Trimming has the same problem, because `Layers` pops '.' in its own loop while `WhileWaiting` calls `Trimmed` with '.'.

I want one type to own the layout, so I introduce a small class, `LayerLines`, in the anonymous namespace. It holds the string split into lines, and it alone knows that a section is a header followed by `console::kRows` rows. It can start with the headers and no marks, which is what `Layers` needs, or from an existing string, which is what `WhileWaiting` needs. `Row` gives access to the marks of one row, and `Joined` turns the lines back into the string.

The section table moves out of `Layers` to namespace scope, next to the mark functions it refers to. Above it stands an enum, `SectionIndex`, whose values `kForeground`, `kBackground` and `kBlink` follow the order of the table and whose last value, `kSectionCount`, sizes it. A fourth table entry without a matching enumerator is then a compile error. The enum and the table still have to agree in order, but they are neighbours, and the comment says so.

A lighter fix would be to share only the constant for the section length and keep the arithmetic in both functions. That would leave the literal section numbers and the two trimming loops in place, and those are the parts most likely to drift. A heavier fix would be to parse the string back into `ShownCell` values and let `Layers` write them again. That does not work cleanly, because a mark of '?' has lost the colour it came from, and a blank cell's foreground is recorded only as '.'. Working on the marks themselves avoids inventing values for either case.

`Row` deserves some care. Stored rows are trimmed, so they must be widened before anyone indexes them by column. `WhileWaiting` currently does this with two `resize` calls on the foreground and blink rows. I put that `resize` inside `Row`, so a row cannot be obtained at less than full width. The background section is never requested by `WhileWaiting`, so its rows are only trimmed on output, exactly as today.

Headers also need to behave as they do now. `WhileWaiting` copies whatever header lines its input has, untrimmed, and it pads a short input with empty lines. The constructor that takes a string keeps both behaviours: it splits the string into exactly `kSectionCount * kSectionLines` lines and does not overwrite the headers with the names from the table. Correcting them there would be a change in output that nobody has asked for. The padding and cutting to a line count moves into `Lines`, which now takes the wanted count, since both of its uses need that step.

Row numbering becomes more uniform as well. `LayerLines` counts rows from 1, as `Layers` and the image do, and because a header sits at the start of each section, the row number is directly the offset within the section. `WhileWaiting` therefore loops from 1 to `console::kRows`, and only the vector of text lines needs a subtraction. Characters within a row are still indexed from 0, and the opening comment of the file has to describe this accurately.

Take a blinking glyph at row 21. Under the present lines `row` is 20 there, and the blink line is `2 * 26 + 1 + 20`, which is 73. With `LayerLines` the call is `Row(kBlink, 21)`, which gives `2 * 26 + 21`, again 73. The foreground line of the same row is 21 in both versions. The positions agree because the format has not moved; only the place that computes them has.

For a complete case, take a screen whose only mark beyond the headers is a yellow blinking letter at row 1, column 1, on black. The foreground section then starts with the row "e" and the blink section with the row "*". With `hidden` true, the present lines turn both marks into '.', trim both rows to empty strings and blank the glyph. With `hidden` false, the "e" stays and only the "*" goes. The new lines give the same two results, since the loop over the columns keeps its logic and `Joined` trims every line except the headers.

In `Layers`, the present nesting puts the section loop outermost, so `cell_at` runs once per section for every cell, which makes 6000 calls for a screen of 2000 cells. Filling all three sections together lets me collect one row of `ShownCell` values first and then mark it in each section, which takes 2000 calls. The vterm screen passes a callback that captures a terminal, so fewer calls are welcome there. The callback probably only reads the terminal, and the present code already relies on repeated calls giving consistent answers. The rows and columns are still visited in ascending order.

I also give the '.' mark a name, `kNoMark`, because it now links three things: what the mark functions return for nothing to show, what `Row` pads with, and what `Joined` trims. Padding with one character and trimming another would leave visible tails on short rows. The '*' mark stays a literal, since it plays no part in the layout.

No declaration in the header has to change, because everything new is local to the source file and the signatures of `Layers` and `WhileWaiting` stay as they are. The tests that compare whole layers and fixtures still cover the output format. If I pin down one more thing, it would be that `WhileWaiting` on a screen without any '*' mark returns the layers from `AttributeLayers` unchanged, since that is the round trip through `LayerLines`. A second useful check is a blinking cell in column 80 of row 25, which exercises the last position in the last section.

@@ -2,12 +2,14 @@
  * Turns a console screen image into plain text and attribute layers, and rewrites a screen already
  * in that form to how it shows while the console does the blinking. Text walks one row for both
  * RowText and VisibleRowText; Layers builds its sections from any source of cells, and
- * AttributeLayers feeds it the image. WhileWaiting takes such strings apart again, so its section
- * offsets and its trimming must match what Layers writes. Rows and columns of an image count from
- * 1, the split strings from 0.
+ * AttributeLayers feeds it the image. LayerLines alone knows how the sections lie in the string:
+ * Layers fills an empty one, and WhileWaiting takes such strings apart again through another. Rows
+ * and columns of an image count from 1, and so do the rows of LayerLines; the characters of a row
+ * and the lines of split text count from 0.
  */
 #include "screen_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +40,9 @@
   return out;
 }
 
+// The mark of a cell with nothing to show in a section; rows are stored without their trailing ones.
+constexpr char kNoMark = '.';
+
 // One cell's mark in each section of the attribute layers.
 char ColourMark(int colour, int highest) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -46,12 +51,22 @@
   return colour >= 0 && colour <= highest ? kHex[colour] : '?';
 }
 char ForegroundMark(const ShownCell& cell) {
-  return cell.blank ? '.' : ColourMark(cell.foreground, 15);
+  return cell.blank ? kNoMark : ColourMark(cell.foreground, 15);
 }
 char BackgroundMark(const ShownCell& cell) {
-  return cell.background == 0 ? '.' : ColourMark(cell.background, 7);
-}
-char BlinkMark(const ShownCell& cell) { return cell.blink ? '*' : '.'; }
+  return cell.background == 0 ? kNoMark : ColourMark(cell.background, 7);
+}
+char BlinkMark(const ShownCell& cell) { return cell.blink ? '*' : kNoMark; }
+
+// The sections in the order the string holds them, which is part of the format. The names and the
+// table below must keep the same order.
+enum SectionIndex : std::size_t { kForeground, kBackground, kBlink, kSectionCount };
+struct Section {
+  const char* header;
+  char (*mark)(const ShownCell& cell);
+};
+constexpr Section kSections[kSectionCount] = {
+    {"foreground", ForegroundMark}, {"background", BackgroundMark}, {"blink", BlinkMark}};
 
 // One row of text as its cells, each one glyph's UTF-8 bytes, blanks to 80.
 std::vector<std::string> Cells(const std::string& row) {
@@ -71,10 +86,12 @@
   return cells;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The first `count` lines of the text, with empty lines for those it lacks.
+std::vector<std::string> Lines(const std::string& text, std::size_t count) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines.resize(count);
   return lines;
 }
 
@@ -83,30 +100,58 @@
   return line;
 }
 
+// The attribute layers split into lines: each section's header, then its rows.
+class LayerLines {
+ public:
+  // Every header, and no marks yet.
+  LayerLines() : lines_(kSectionCount * kSectionLines) {
+    for (std::size_t section = 0; section < kSectionCount; ++section) {
+      lines_[section * kSectionLines] = kSections[section].header;
+    }
+  }
+  // The lines of a finished string, its headers kept as they stand.
+  explicit LayerLines(const std::string& layers)
+      : lines_(Lines(layers, kSectionCount * kSectionLines)) {}
+
+  // The marks of one row, at full width so that a caller can index every column.
+  std::string& Row(std::size_t section, int row) {
+    std::string& marks = lines_[section * kSectionLines + static_cast<std::size_t>(row)];
+    marks.resize(console::kColumns, kNoMark);
+    return marks;
+  }
+
+  std::string Joined() const {
+    std::string out;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      out += i % kSectionLines == 0 ? lines_[i] : Trimmed(lines_[i], kNoMark);
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kSectionLines = console::kRows + 1;  // a header and 25 rows
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 FixtureScreen WhileWaiting(const FixtureScreen& screen, bool hidden) {
-  std::vector<std::string> text = Lines(screen.text), layers = Lines(screen.layers);
-  constexpr std::size_t kSection = console::kRows + 1;  // a header and 25 rows
-  text.resize(console::kRows);
-  layers.resize(3 * kSection);
+  const std::vector<std::string> text = Lines(screen.text, console::kRows);
+  LayerLines layers(screen.layers);
   FixtureScreen out;
-  for (std::size_t row = 0; row < console::kRows; ++row) {
-    std::vector<std::string> glyphs = Cells(text[row]);
-    std::string& foreground = layers[1 + row];
-    std::string& blink = layers[2 * kSection + 1 + row];
-    // The trailing '.' marks were trimmed away; both rows need their full width before they are
-    // indexed by column.
-    foreground.resize(console::kColumns, '.');
-    blink.resize(console::kColumns, '.');
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::vector<std::string> glyphs = Cells(text[static_cast<std::size_t>(row) - 1]);
+    std::string& foreground = layers.Row(kForeground, row);
+    std::string& blink = layers.Row(kBlink, row);
     for (std::size_t column = 0; column < console::kColumns; ++column) {
       if (blink[column] != '*') continue;
-      blink[column] = '.';
+      blink[column] = kNoMark;
       if (hidden) {
         glyphs[column].assign(1, ' ');
         // A blank carries no foreground mark, so the glyph and its mark go together. The
         // background section stays as it was.
-        foreground[column] = '.';
+        foreground[column] = kNoMark;
       }
     }
     std::string line;
@@ -114,10 +159,7 @@
     out.text += Trimmed(line, ' ');
     out.text += '\n';
   }
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    out.layers += i % kSection == 0 ? layers[i] : Trimmed(layers[i], '.');
-    out.layers += '\n';
-  }
+  out.layers = layers.Joined();
   return out;
 }
 
@@ -134,26 +176,18 @@
 }
 
 std::string Layers(const std::function<ShownCell(int row, int column)>& cell_at) {
-  struct Section {
-    const char* header;
-    char (*mark)(const ShownCell& cell);
-  };
-  // WhileWaiting finds the sections by their position, so this order is part of the format.
-  static constexpr Section kSections[] = {
-      {"foreground", ForegroundMark}, {"background", BackgroundMark}, {"blink", BlinkMark}};
-  std::string out;
-  for (const Section& section : kSections) {
-    out += std::string(section.header) + "\n";
-    for (int row = 1; row <= console::kRows; ++row) {
-      std::string line;
-      for (int column = 1; column <= console::kColumns; ++column) {
-        line += section.mark(cell_at(row, column));
-      }
-      while (!line.empty() && line.back() == '.') line.pop_back();
-      out += line + "\n";
-    }
-  }
-  return out;
+  LayerLines layers;
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::vector<ShownCell> cells;
+    for (int column = 1; column <= console::kColumns; ++column) {
+      cells.push_back(cell_at(row, column));
+    }
+    for (std::size_t section = 0; section < kSectionCount; ++section) {
+      std::transform(cells.begin(), cells.end(), layers.Row(section, row).begin(),
+                     kSections[section].mark);
+    }
+  }
+  return layers.Joined();
 }
 
 std::string AttributeLayers(const console::ScreenImage& image) {
